Test sockets cannot be created below a deep folder. When the full path does not fit in the socket address, `makeHostSocket` and `TempFolder::socket` throw with ENAMETOOLONG, although files, FIFOs and links are not bound by that limit. Whether such a test can run therefore depends on how long TMPDIR happens to be.

A socket with a reasonably short file name should be created at the requested path however deep its folder is. Nothing extra should remain afterwards. Shorter paths should work as they do today, and a file name that is itself too long should still fail with ENAMETOOLONG.

`makeHostSocket` copies the whole path into `address.sun_path`, a small fixed array. Before the copy it compares `path.string().size()` with `sizeof address.sun_path` and, when the path is as long as the array or longer, sets errno to ENAMETOOLONG and fails. The check is right as far as it goes, because `strcpy` also needs room for the terminating NUL. The trouble is that the limit belongs to the address structure and not to the file system, which accepts much longer paths.

The length of that path is mostly outside a test's control. `makeTempFolder` starts from TMPDIR when it is set, and a build sandbox or a per-user temporary folder can easily use up most of the array. The fileprobe tests ask for sockets such as `tree/sock` and `tree/d2/socket`, and the drive helper in the test support code passes its own host paths, which are probably deeper still. These tests have nothing to do with address lengths, yet they would fail on a machine with a long TMPDIR.

What the tests need is a socket entry in the right folder, since the descriptor is closed straight after `bind`. The path given to `bind` therefore only has to lead to the right folder and end in the right name. A symbolic link with a short path that points at the socket's folder does this: `bind` resolves the link as an intermediate folder and creates the entry in the real one. Once the entry exists, the link has no further use.

I considered changing the working directory to the parent and binding the bare file name. That alters state for the whole process, so any other thread that uses a relative path at that moment would be affected, and the old directory would have to be restored on failure too. Going through `/proc/self/fd` avoids this but works on Linux only. Binding in a short folder and renaming the socket into place fails when the two folders are on different file systems, and a rename could also replace an existing entry where `bind` reports an error.

The link cannot live under TMPDIR, because a long TMPDIR is the very case to be handled. It goes into a fresh folder directly under `/tmp`. `makeTempFolder` already has the mkdtemp logic, but the choice of parent is mixed into it, so I split out `makeUniqueFolder`, which takes the parent as an argument. `makeTempFolder` keeps the TMPDIR lookup and the fallback to `/tmp` for an unset or empty value, so the folder names it produces have the same form as before.

A small class, `ShortLink`, owns the new folder and the link in it, and its destructor removes both. The removal is what `TempFolder::~TempFolder` already does: `remove_all` with an ignored `std::error_code`. I move those two lines into `removeFolder`, together with the comment about ignoring errors, and call it from both destructors. `remove_all` deletes a symbolic link without following it, so the folder that holds the socket is untouched.

The constructor needs some care. The link's target has to be absolute, because a relative target would be resolved from the link's own folder and not from the working directory. I compute it before creating the folder, so that an exception from `std::filesystem::absolute` leaves nothing behind. If `symlink` fails, the destructor does not run for a half-built object, so the constructor removes the folder itself. It saves errno around that removal so that the message still gives the real cause.

In `makeHostSocket`, the link is held in a `std::optional`, which is filled only when the path does not fit. The length check then runs a second time, on the path that will actually be copied. This keeps `strcpy` safe in both cases, and it still refuses a file name that is too long even behind the link. The message for that refusal uses `path`, so it names the socket that the test asked for and not the link.

Take Linux, where `sun_path` holds 108 bytes, and a path of 120 bytes that ends in `/sock`. Today 120 >= 108 holds, so the function throws an error that begins with `socket ` and the path and gives the text for ENAMETOOLONG. With the link, the path to its folder is `/tmp/test-socket-XXXXXX/to`, with the six Xs replaced, which is 26 bytes. Adding `/sock` gives 31 bytes, so the second check passes and `bind` creates `sock` in the deep folder.

A path of 60 bytes fails the comparison in both versions, so it is copied as it stands and no link is made. The boundary also stays where it is: a path of 107 bytes is bound directly, while one of 108 bytes now goes through the link. Behind the link, 27 bytes are taken by the folder and the separator, so on Linux a file name of up to 80 bytes fits and one of 81 bytes is still refused.

The order of clean-up matters for error messages. When `bind` fails, for instance because the entry already exists, `fail` reads errno. If the link were removed between `bind` and that check, the file system calls in its destructor could overwrite errno. The optional is declared at function scope, so the link lasts until the function returns or the exception unwinds the stack, by which time the message has been built. I note this next to `bind`, because narrowing the scope would look like a harmless tidy-up.

Callers have nothing to change. The signatures are the same, and `TempFolder::socket` should gain the behaviour through `makeHostSocket`. The one visible difference is that long paths which used to throw now succeed. A caller that relies on that exception for a deep folder would notice, but I think this unlikely, since the helper exists to set up entries for other tests.

A test should build a folder chain that takes the path past `sizeof(sockaddr_un::sun_path)`, create a socket there, and check with `std::filesystem::is_socket` that the entry exists at the requested path. It should also create the same socket twice and expect the second call to throw, which covers the failure path through the link. A file name of 120 characters should still throw, and a relative deep path is worth a case because of the absolute target. Checking that no `test-socket-` folder is left under `/tmp` is useful too, provided that no other test process is creating one at the same time.

@@ -4,7 +4,8 @@
  * that folder recursively. TempFolder's members join a '/'-separated relative path to the folder's
  * own path and pass the result to the free helpers. Failures throw std::runtime_error with
  * strerror(errno), except readHostFile, which returns whatever it could read, and the
- * std::filesystem calls, which throw their own errors.
+ * std::filesystem calls, which throw their own errors. A socket whose path does not fit in a socket
+ * address is bound through a short link under /tmp, which is removed again before the call ends.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,11 +34,11 @@
     std::filesystem::create_directories(path.parent_path());
 }
 
-std::string makeTempFolder(std::string_view name) {
-    const char* temp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six Xs in place in the
-    // string's buffer, so afterwards pattern holds the created folder's path.
-    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + '/';
+// Creates a folder in `parent` whose unique name begins with `name`, and returns its path.
+std::string makeUniqueFolder(const std::string& parent, std::string_view name) {
+    // mkdtemp replaces the six Xs in place in the string's buffer, so afterwards pattern holds the
+    // created folder's path.
+    std::string pattern = parent + '/';
     pattern += name;
     pattern += "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -44,6 +46,46 @@
     }
     return pattern;
 }
+
+std::string makeTempFolder(std::string_view name) {
+    const char* temp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    return makeUniqueFolder(temp && *temp ? temp : "/tmp", name);
+}
+
+// Errors are ignored so that the destructors that call this never throw; a folder that cannot be
+// removed is left behind.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A link to `folder` whose own path is short, for calls that limit the length of a path. It lies in
+// a new folder directly under /tmp, because TMPDIR may itself be long. The destructor removes the
+// link and that new folder; the linked folder stays, since remove_all does not follow links.
+class ShortLink {
+  public:
+    explicit ShortLink(const std::filesystem::path& folder) {
+        // A relative target would be resolved from the link's own folder.
+        const std::filesystem::path target = std::filesystem::absolute(folder);
+        home_ = makeUniqueFolder("/tmp", "test-socket");
+        if (::symlink(target.c_str(), path().c_str()) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            removeFolder(home_);
+            errno = error;
+            fail("symlink " + path());
+        }
+    }
+    ~ShortLink() { removeFolder(home_); }
+    ShortLink(const ShortLink&) = delete;
+    ShortLink& operator=(const ShortLink&) = delete;
+
+    std::string path() const { return home_ + "/to"; }
+
+  private:
+    std::string home_;
+};
 
 }  // namespace
 
@@ -75,19 +117,27 @@
     makeParents(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path of its full size or longer is refused
-    // with ENAMETOOLONG before strcpy.
-    if (path.string().size() >= sizeof address.sun_path) {
+    // sun_path must also hold the terminating NUL, so a path of its full size or longer is bound
+    // through a short link to its folder. A file name that is too long even then is refused with
+    // ENAMETOOLONG before strcpy.
+    std::string bindPath = path.string();
+    std::optional<ShortLink> shortLink;
+    if (bindPath.size() >= sizeof address.sun_path) {
+        shortLink.emplace(path.parent_path());
+        bindPath = shortLink->path() + '/' + path.filename().string();
+    }
+    if (bindPath.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         fail("socket " + path.string());
     }
-    std::strcpy(address.sun_path, path.c_str());
+    std::strcpy(address.sun_path, bindPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         fail("socket");
     }
-    // bind creates the socket entry. The descriptor is closed before the result is checked, so it
-    // is released on failure as well.
+    // bind creates the socket entry, in path's own folder even when it goes through shortLink. The
+    // descriptor is closed before the result is checked, so it is released on failure as well.
+    // shortLink outlives the check, so that its removal cannot change the errno that fail reports.
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);  // the socket's name stays in the folder
     if (bound != 0) {
@@ -102,11 +152,8 @@
 
 TempFolder::TempFolder(std::string_view name) : path_(makeTempFolder(name)) {}
 
-// Errors are ignored so that the destructor never throws; a folder that cannot be removed is left
-// behind.
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 void TempFolder::write(const std::string& relative, const std::string& bytes) const {
